The pop-in test of the hunt's walk is hard to follow and risky to adjust. The picture size is written as bare 640 and 480 throughout. Each picture and the mask of its near objects are kept in separate buffers that must be swapped together, and the rule that leaves near objects out of the far band sits in the tick loop. The bookkeeping of the largest change is written out twice. Please tidy this so that each of these facts is stated in one place, with the same measurements, printed figures, saved pictures and checks as today.

The test renders one picture per tick, compares it with the picture before, and measures how much the pixels change in two bands of rows. The measurement itself is sound. What is awkward is how its parts are spread out: to understand what the far band counts, I have to read MeanChange, MaskNear, three mask buffers and a combining loop in the test body together.

The first weakness is the picture size. 640 and 480 appear in the back buffer's Create call, in the clamps of MeanChange, in the limits of MaskNear, in the size of four mask vectors, in the tile loop, in the full-width calls, in the bound on near.bottom and in the two PNG calls. The index formula, a row times 640 plus a column, is also written three times. All of these have to agree, because a wrong width in one index would compare unrelated pixels without any error.

The second weakness is the pairing of a picture with its mask. The loop keeps before and now for the colours, and nearBefore and nearNow for the masks, and it ends with two separate swaps. If someone drops or moves one swap, the far band is masked with rectangles from the wrong tick, and the test goes on running with slightly wrong figures. A picture and the rectangles of the near objects in it describe the same tick, so they belong in one value.

I therefore introduce a small struct, TickPicture, with the pixels in rgb and the marks in nearMask. The loop builds now from ImageToRgb and the mask function directly after Render, and at the end it moves now into before. There is only one hand-over, so the two halves cannot drift apart. The move needs the utility header, which I include explicitly.

MaskNear currently writes into a vector that the caller has to clear first with std::fill. I prefer a function, NearMask, that returns a freshly zeroed mask. This costs one allocation of 307200 bytes per tick, which is small beside rendering a picture and comparing nine neighbours for each pixel of a band. In return, the clearing step can no longer be forgotten. The conditions that decide which objects count as near, on relAngle and distance, stay exactly as they are.

The third point is which pixels a band leaves out. Today the caller passes a mask: for the far band it is the union of nearBefore and nearNow, and for the near band it is an all-zero vector called none, which exists only to satisfy the parameter. Whether near objects count is really a property of the band. I give Band a leaveOutNear member, true for far and false for near, and MeanChange asks both pictures for their marks when it is set. That removes the masked buffer, the loop that fills it and the none vector.

I considered keeping the mask parameter and only wrapping the union in a helper. That would be a smaller change, but every caller would still have to choose the right mask for the right band, and the empty mask would remain. A boolean argument on MeanChange would have the same drawback, since the two far calls would have to repeat it consistently. Storing the choice in the band states it once, where the rows are chosen as well.

The union has to survive this. A near tree that has just left a place was marked only in the earlier picture, and one that has just arrived is marked only in the later one. If MeanChange looked only at the later mask, the ground uncovered by a departing tree would count as a change in the far band. The new condition therefore skips a pixel when either picture marks it, just as the bitwise or does now.

The innermost work of MeanChange is finding the least difference against nine neighbours, nested four loops below the function's start, with a fifth over the channels. I move it into LeastChange, together with the part of the comment that explains why the neighbours matter. MeanChange is then left with one job, averaging over the pixels that are left in. I keep the clamping at the picture's edge as it is, because a clamped neighbour only repeats a pixel that is already among the candidates.

As an example, take a pixel that is 0x00404040 in the later picture, where the earlier picture has 0x00404040 one column to the left and 0x00000000 everywhere else nearby. The present loops find a difference of 192 at the same place and 0 at the left neighbour, so least is 0. LeastChange visits the same nine positions and returns 0. If all nine earlier pixels are black, both versions give 192, and that pixel contributes 64 per channel to the mean.

The bookkeeping of the largest change is also written twice, once for the tiles of the far band and once for the near band. Both copies compare strictly and then store the value and the tick. I put this into BandFigures as TakeLargest, which returns whether the value was taken. The far band uses that answer to keep the pair of pictures for the PNG files, and the near band ignores it. The comparison must stay strict, so that on a tie the first tick and its pictures are still the ones kept.

The means stay in the loop, because the two bands feed them differently. The far band's mean comes from the whole width, while its largest value comes from tiles of 64 columns, so a single method that took one value for both would change the figures. The far value can also be -1, when fewer than half of the band's pixels are left in, and it is raised to 0 before it enters the mean. For a tile, -1 is passed to TakeLargest, which refuses it because largest starts at 0. Today's comparison with farFigures.largest has the same effect.

The pixel index becomes a function too, PixelAt, which takes the column and the row. For column 10 of row 2 it gives 1290, the same as the present expression, and for the last pixel, column 639 of row 479, it gives 307199, one less than the pixel count. The constants are local to this test, named kPictureWidth and kPictureHeight. The world view's header uses back buffer constants of its own, but the test creates its own buffer, and its size is better stated here than tied to another module's default.

No new case is needed, since what has to be pinned down is the measurement the test already makes. Every assertion keeps its meaning, including the bound on near.bottom, which now compares with the named height of the same value. The printed line uses the same fields, and the saved pictures are still the two around the largest change in a far tile. Both depths run through the same body, so a slip in the picture hand-over or in the band's choice would probably show in the printed figures of both.

@@ -29,63 +29,96 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct Band {
-    int top, bottom; // screen rows [top, bottom)
+    int top, bottom;   // screen rows [top, bottom)
+    bool leaveOutNear; // do not count where near objects stand or stood
 };
 
 struct BandFigures {
     double mean = 0, largest = 0;
     long largestTick = 0;
+
+    // Keeps `change` and its tick when it is the largest so far; whether it
+    // was.
+    bool TakeLargest(double change, long tick)
+    {
+        if (change <= largest)
+            return false;
+        largest = change;
+        largestTick = tick;
+        return true;
+    }
 };
 
+// The size of the pictures compared.
+constexpr int kPictureWidth = 640, kPictureHeight = 480;
+constexpr size_t kPicturePixels = size_t(kPictureWidth) * kPictureHeight;
+
+size_t PixelAt(int x, int y) { return size_t(y) * kPictureWidth + size_t(x); }
+
+// One tick's picture and, pixel by pixel, where near objects stand in it.
+struct TickPicture {
+    std::vector<uint32_t> rgb;
+    std::vector<uint8_t> nearMask;
+};
+
+// The change of a pixel, summed over its channels: the least against the
+// earlier picture's pixel at its place or one of the eight around it. What
+// moved by a pixel has not changed, what appeared has.
+int LeastChange(const TickPicture& before, const TickPicture& now, int x, int y)
+{
+    const uint32_t q = now.rgb[PixelAt(x, y)];
+    int least = 3 * 255;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int u = std::clamp(x + dx, 0, kPictureWidth - 1), v = std::clamp(y + dy, 0, kPictureHeight - 1);
+            const uint32_t p = before.rgb[PixelAt(u, v)];
+            int d = 0;
+            for (int shift : {0, 8, 16})
+                d += std::abs(int(p >> shift & 255) - int(q >> shift & 255));
+            least = std::min(least, d);
+        }
+    return least;
+}
+
 // Mean change per channel of the pixels of a band in columns [x0, x1) that
-// `masked` leaves in; -1 when it leaves fewer than half of them. A pixel's
-// change is the least against the earlier picture's pixel at its place or
-// one of the eight around it: what moved by a pixel has not changed, what
-// appeared has.
-double MeanChange(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, Band band, int x0, int x1,
-                  const std::vector<uint8_t>& masked)
+// the band counts; -1 when it counts fewer than half of them.
+double MeanChange(const TickPicture& before, const TickPicture& now, Band band, int x0, int x1)
 {
     double sum = 0;
     long count = 0;
     for (int y = band.top; y < band.bottom; ++y)
         for (int x = x0; x < x1; ++x) {
-            const size_t at = size_t(y) * 640 + x;
-            if (masked[at])
+            const size_t at = PixelAt(x, y);
+            if (band.leaveOutNear && (before.nearMask[at] || now.nearMask[at]))
                 continue;
             ++count;
-            int least = 3 * 255;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int u = std::clamp(x + dx, 0, 639), v = std::clamp(y + dy, 0, 479);
-                    const uint32_t p = a[size_t(v) * 640 + u], q = b[at];
-                    int d = 0;
-                    for (int shift : {0, 8, 16})
-                        d += std::abs(int(p >> shift & 255) - int(q >> shift & 255));
-                    least = std::min(least, d);
-                }
-            sum += least;
+            sum += LeastChange(before, now, x, y);
         }
     if (2 * count < long(x1 - x0) * (band.bottom - band.top))
         return -1;
     return sum / (3.0 * double(count));
 }
 
-// Marks the screen rectangles of the objects in view nearer than `distance`.
-void MaskNear(const CHuntWorld& hunt, double distance, std::vector<uint8_t>& masked)
-{
+// A picture's mask with 1 in the screen rectangles of the objects in view
+// nearer than `distance`.
+std::vector<uint8_t> NearMask(const CHuntWorld& hunt, double distance)
+{
+    std::vector<uint8_t> mask(kPicturePixels);
     for (const CWorldObject* object : hunt.DrawList().Objects()) {
         if (std::fabs(object->relAngle) >= kPi / 2 || object->distance >= distance)
             continue;
         const ScreenRect& r = object->screen;
-        for (int y = std::max(r.top, 0); y < std::min(r.top + r.height, 480); ++y)
-            for (int x = std::max(r.left, 0); x < std::min(r.left + r.width, 640); ++x)
-                masked[size_t(y) * 640 + x] = 1;
+        for (int y = std::max(r.top, 0); y < std::min(r.top + r.height, kPictureHeight); ++y)
+            for (int x = std::max(r.left, 0); x < std::min(r.left + r.width, kPictureWidth); ++x)
+                mask[PixelAt(x, y)] = 1;
     }
+    return mask;
 }
 
 class HuntPop : public ::testing::TestWithParam<bool> {};
@@ -104,7 +137,7 @@
         CDibDDContext context;
         CDibDD back;
         const PixelFormat format = highColour ? PF_RGB555 : PF_INDEX8;
-        ASSERT_EQ(back.Create(640, 480, format), DIB_OK);
+        ASSERT_EQ(back.Create(kPictureWidth, kPictureHeight, format), DIB_OK);
         if (!highColour) {
             CDibDD palette;
             ASSERT_EQ(LoadPicture(palette, PictureSource::File("menu\\pal20.bmp")), DIB_OK);
@@ -130,10 +163,11 @@
         auto footRow = [&](double distance) { return hunter.horizon + int(focal * hunter.eyeHeight / distance); };
         const int treeTop = hunter.horizon - int(focal * CHuntWorld::kTreeSize / CWorldView::kDrawnRange) - 12;
         const double fadeStart = CWorldView::kDrawnRange - CWorldView::kFadeDepth;
-        const Band far{treeTop, footRow(fadeStart)}, near{footRow(fadeStart), footRow(600)};
+        // Near trees reach up into the far band; they are left out of it.
+        const Band far{treeTop, footRow(fadeStart), true}, near{footRow(fadeStart), footRow(600), false};
         ASSERT_LT(far.top, far.bottom);
         ASSERT_LT(near.top, near.bottom);
-        ASSERT_LE(near.bottom, 480);
+        ASSERT_LE(near.bottom, kPictureHeight);
 
         const HuntInput ahead = [] {
             HuntInput input;
@@ -144,9 +178,8 @@
         constexpr int kTile = 64;
         const double startX = hunter.x;
         BandFigures farFigures, nearFigures;
-        std::vector<uint32_t> before, now, largestBefore, largestAfter;
-        std::vector<uint8_t> nearBefore(640 * 480), nearNow(640 * 480), masked(640 * 480);
-        const std::vector<uint8_t> none(640 * 480, 0);
+        TickPicture before;
+        std::vector<uint32_t> largestBefore, largestAfter;
         for (long tick = 0; tick <= kTicks; ++tick) {
             // The jeep follows unseen behind, so that the hunter never
             // strays too far from it.
@@ -154,35 +187,23 @@
             hunt.Jeep().y = hunter.y;
             hunt.Step(ahead, {}, 0.05);
             hunt.View().Render(hunter, false);
-            now = ImageToRgb(&back);
-            std::fill(nearNow.begin(), nearNow.end(), 0);
-            MaskNear(hunt, fadeStart, nearNow);
+            TickPicture now{ImageToRgb(&back), NearMask(hunt, fadeStart)};
             if (tick > 0) {
-                // The far band without the near trees that reach up into
-                // it, a tile at a time, so that one tree's step is not
-                // spread over the whole width.
-                for (size_t i = 0; i < masked.size(); ++i)
-                    masked[i] = nearBefore[i] | nearNow[i];
-                for (int x0 = 0; x0 < 640; x0 += kTile) {
-                    const double f = MeanChange(before, now, far, x0, x0 + kTile, masked);
-                    if (f > farFigures.largest) {
-                        farFigures.largest = f;
-                        farFigures.largestTick = tick;
-                        largestBefore = before;
-                        largestAfter = now;
+                // The far band's largest change is sought a tile at a time,
+                // so that one tree's step is not spread over the whole
+                // width.
+                for (int x0 = 0; x0 < kPictureWidth; x0 += kTile)
+                    if (farFigures.TakeLargest(MeanChange(before, now, far, x0, x0 + kTile), tick)) {
+                        largestBefore = before.rgb;
+                        largestAfter = now.rgb;
                     }
-                }
-                const double f = std::max(MeanChange(before, now, far, 0, 640, masked), 0.0);
-                const double n = MeanChange(before, now, near, 0, 640, none);
+                const double f = std::max(MeanChange(before, now, far, 0, kPictureWidth), 0.0);
+                const double n = MeanChange(before, now, near, 0, kPictureWidth);
                 farFigures.mean += f / kTicks;
                 nearFigures.mean += n / kTicks;
-                if (n > nearFigures.largest) {
-                    nearFigures.largest = n;
-                    nearFigures.largestTick = tick;
-                }
+                nearFigures.TakeLargest(n, tick);
             }
-            before.swap(now);
-            nearBefore.swap(nearNow);
+            before = std::move(now);
         }
         EXPECT_GT(hunter.x - startX, 2000) << "the walk crosses cell lines";
         std::printf("%s: far band rows %d-%d: mean change %.3f, largest in a tile of %d columns %.3f (tick %ld); "
@@ -191,8 +212,8 @@
                     farFigures.largest, farFigures.largestTick, near.top, near.bottom, nearFigures.mean,
                     nearFigures.largest, nearFigures.largestTick);
         const std::string stem = std::string(VELDRA_TEST_OUTPUT_DIR) + "/hunt_pop" + (highColour ? "16" : "8");
-        EXPECT_TRUE(WriteRgbPng(largestBefore.data(), 640, 480, stem + "_before.png"));
-        EXPECT_TRUE(WriteRgbPng(largestAfter.data(), 640, 480, stem + "_after.png"));
+        EXPECT_TRUE(WriteRgbPng(largestBefore.data(), kPictureWidth, kPictureHeight, stem + "_before.png"));
+        EXPECT_TRUE(WriteRgbPng(largestAfter.data(), kPictureWidth, kPictureHeight, stem + "_after.png"));
         // The far band drifts slower than the near one, even where it
         // changes most; a tree or animal drawn at once makes a step there of
         // many times the near band's mean.
